In the test index writer, `AddChannel` tracks unattached leaves and unattached inner nodes in two separate structures. Filling up, closing a finalized tree and listing what is left each handle the leaves as a special case. The byte layout of an unfinished record is also spelled out a second time in `AddUnknownRecord`. This makes the tree code hard to follow and easy to break. Please rework it so that leaves and inner nodes follow the same rules and the unfinished layout is written in one place. The streams and the returned channel info must stay exactly as they are today.

`AddChannel` has to remember which nodes have no parent yet, and today it does so in two places. Unattached leaves sit in `leaves`, and unattached inner nodes sit in `levels`, where index 0 is the level just above the leaves. The rule is the same for both: eight nodes without a parent get one at once. Because the containers differ, though, that rule is written twice, once as `attach(leaves, 0)` and once as the cascade loop over `levels`.

The split also shapes the `attach` lambda. It takes a reference to the children and, separately, the level the parent goes to. When the children are themselves an element of `levels`, resizing `levels` can invalidate that reference. The present code is correct because it finishes with `children` before it resizes, but only a comment protects that order. Someone who moves one line would create a dangling reference that shows up only when the vector reallocates.

Closing a finalized tree has the same awkwardness. The leaves are moved into `carry`, and from then on `carry` stands for whichever level was emptied last. The loop has no condition in its header and leaves through two breaks, one for a channel without samples and one for the topmost level holding a single node. I have to trace it by hand to see that both exits are right.

I want one structure for all of it: `rows`, where row 0 holds the leaves and row n + 1 holds the inner nodes of level n. It starts with one empty row. A parent always goes to the row directly above its children, so `attach` needs a single argument, the row index. It takes no reference into `rows`, and after the `WriteInner` call it reaches everything by index, so growing the vector is harmless.

With that, the filling step becomes one loop: while the current row holds exactly `kFanOut` nodes, attach it and look at the next row. Reading `rows[row]` in the condition is safe without a bounds check. Row 0 always exists, and the loop only advances after `attach`, which creates the row above if it is missing. Inner nodes are written in the same order as now, lowest level first, which matters because their offsets end up in the streams.

For closing, the loop runs from row 0 upward and continues while it is at row 0, while there is a higher row, or while the current row holds more than one node. Any row it passes that is not empty gets a parent. The row 0 clause is deliberate: a single leaf must still get a parent, as it does today. The loop therefore stops at the topmost row with one inner node in it, and that row's index is the tree height.

Nine leaves in a finalized writer show that the result agrees. Today eight leaves already have a level-0 parent when the loop ends, the ninth gets its own, level 0 then holds two nodes, and these get a level-1 parent, so `treeHeight` is 2. In the new form row 0 holds one leaf and row 1 one node. Row 0 is attached, row 1 now holds two nodes and is attached, and the loop stops at row 2 with one node. The height is again 2, and the same two parents are written in the same order.

Sixty-four leaves are the case where lower rows are empty. Today `leaves` and `levels[0]` are both empty and `levels[1]` holds one node, so closing writes nothing and reports height 2. With `rows`, rows 0 and 1 are empty and row 2 holds one node. The loop passes the first two rows without calling `attach`, which matters because an empty row has no children to write a parent over, and it stops at row 2. The root is the node that was already there.

A channel without samples needs its own check, because no row above row 0 exists and the loop would step past the end. The topmost row is empty only when there are no leaves at all, since `attach` always puts a node into the row it creates. So `rows.back().empty()` is a sufficient test. In that case the root stays `kNoNode` and `treeHeight` keeps its initial value, just as the present code leaves it when it breaks out early.

The unfinished record is the other duplicated part. `AddChannel` writes a level count, then each level as a count and its positions, then the leaves in the same form. `AddUnknownRecord` writes the same layout as a chain of literal `U8` and `U64` calls, where the counts 2, 0 and 3 must match the number of positions that follow them. I move the layout into a small function in the unnamed namespace, `WriteUnattached`, which takes rows of positions and derives every count from them.

For the unknown record, the present lines write 2, then 2 with two positions, then 0, then 3 with three positions, which is 44 bytes after the channel index. Passing the three leaf positions as row 0, the two node positions as row 1 and an empty row 2 gives the same bytes, since levels are written from row 1 up and the leaves last. In `AddChannel`, twenty leaves without a closed tree give 1, then 2 with two positions, then 4 with four positions, both before and after.

`WriteUnattached` takes plain positions and not `Child` objects, because `Child` belongs to the writer class and the unknown record has no time stamps to give. `AddChannel` therefore collects the positions first and clears `kInnerNodeBit` on the way. Today the bit is cleared only for inner nodes. Clearing it for leaves as well makes no difference as long as a leaf offset stays below bit 63, and no stream held in memory gets that long.

I considered a separate tree class that owns the rows and the closing logic. It would need a callback to `WriteInner` and a template parameter or a new declaration for `Child`, all to wrap a few lines used by one function. A local vector and a lambda that captures it are enough, and the public interface stays untouched. Callers depend on these results: the index benchmark reads `treeHeight`, and the fuzz corpus writer saves both finalized and unfinished streams, so any change in the bytes would matter.

Tests should pin the output, not the internals. Useful leaf counts are 0, 1, 8, 9, 63, 64 and 65, each with a finalized and an unfinished writer, comparing whole streams with those the present code produces. For finalized channels the heights should be 0, 1, 1, 2, 2, 2 and 3. One unfinished stream with an unknown record should also be compared byte by byte, because that record's counts are now computed and no longer typed in.

@@ -26,6 +26,19 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Writes the node lists of an unfinished record: u8 level count, the levels from 0 up, then the
+// leaves, each list as a u8 count and its u64 positions. rows[0] holds the leaves and rows[n + 1]
+// the nodes of level n; there is always a row 0.
+void WriteUnattached(ByteWriter& record, const std::vector<std::vector<uint64_t>>& rows) {
+  auto writeRow = [&](const std::vector<uint64_t>& positions) {
+    record.U8(static_cast<uint8_t>(positions.size()));
+    for (const uint64_t position : positions) record.U64(position);
+  };
+  record.U8(static_cast<uint8_t>(rows.size() - 1));
+  for (size_t row = 1; row < rows.size(); ++row) writeRow(rows[row]);
+  writeRow(rows[0]);
+}
 
 }  // namespace
 
@@ -117,16 +130,15 @@
     info.nodeStreamStart = nodes_.size();
   }
 
-  // Unattached nodes per level (0 just above the leaves) and unattached leaves, in
-  // time order; eight unattached children get a parent at once.
-  std::vector<std::vector<Child>> levels;
-  std::vector<Child> leaves;
-  auto attach = [&](std::vector<Child>& children, size_t level) {
-    const Child parent = WriteInner(children, info.nodeStreamStart);
-    children.clear();
-    // children may be a level of levels: grow levels only after it was used.
-    if (levels.size() <= level) levels.resize(level + 1);
-    levels[level].push_back(parent);
+  // Nodes without a parent, in time order: row 0 holds the leaves, row n + 1 the inner nodes of
+  // level n. The topmost row is empty only while the channel has no leaves.
+  std::vector<std::vector<Child>> rows(1);
+  // Writes one parent over the whole row and adds it to the row above, made here if missing.
+  auto attach = [&](size_t row) {
+    const Child parent = WriteInner(rows[row], info.nodeStreamStart);
+    rows[row].clear();
+    if (row + 1 == rows.size()) rows.emplace_back();
+    rows[row + 1].push_back(parent);
   };
   uint64_t previous = kNoNode;
   uint32_t sequence = 0;
@@ -137,49 +149,40 @@
     previous = WriteLeaf(contents, first, count, first + count, previous, info.valueStreamStart, info.nodeStreamStart,
                          ++sequence);
     info.leafOffsets.push_back(previous);
-    leaves.push_back(Child{previous, contents.timestamps[first + count - 1]});
-    // Eight leaves get a level-0 parent at once, and the parent cascades upward while a level
-    // reaches eight; 64 leaves thus leave one level-1 node. After the loop each level and the leaf
-    // list hold at most seven, which fits their u8 counts.
-    if (leaves.size() == kFanOut) {
-      attach(leaves, 0);
-      for (size_t level = 0; level < levels.size() && levels[level].size() == kFanOut; ++level) {
-        attach(levels[level], level + 1);
-      }
-    }
+    rows[0].push_back(Child{previous, contents.timestamps[first + count - 1]});
+    // Eight nodes in a row get a parent at once, which may fill the row above in turn; 64 leaves
+    // thus leave one level-1 node. Afterwards each row holds at most seven, which fits its u8
+    // count. attach makes sure that the next row exists.
+    for (size_t row = 0; rows[row].size() == kFanOut; ++row) attach(row);
   }
   info.leafCount = info.leafOffsets.size();
 
   ByteWriter record;
   record.U32(contents.channelIndex);
-  // Trace with nine leaves: eight already have a level-0 parent; the ninth gets its own, level 0
-  // now holds two, they move up and get one level-1 parent, so treeHeight is 2. A single leaf
-  // still gets a parent, giving height 1; no samples leave levels empty.
+  // Trace with nine leaves: eight already have a level-0 parent; the ninth gets its own, row 1 now
+  // holds two, they get one level-1 parent in row 2, so treeHeight is 2. A single leaf still gets
+  // a parent, giving height 1.
   if (finalized_) {
-    // Close the tree: parents over what is left, bottom up, until one node remains.
-    std::vector<Child> carry = std::move(leaves);
-    for (size_t level = 0;; ++level) {
-      if (!carry.empty()) attach(carry, level);
-      if (levels.size() <= level) break;
-      const bool topmost = level + 1 == levels.size();
-      if (topmost && levels[level].size() == 1) {
-        info.treeHeight = static_cast<uint32_t>(level + 1);
-        break;
+    // A channel without samples has no root and keeps height 0.
+    uint64_t root = kNoNode;
+    if (!rows.back().empty()) {
+      // Close the tree: parents over what is left, bottom up, until one inner node remains.
+      size_t row = 0;
+      for (; row == 0 || row + 1 < rows.size() || rows[row].size() > 1; ++row) {
+        if (!rows[row].empty()) attach(row);
       }
-      carry = std::move(levels[level]);
-      levels[level].clear();
-    }
-    // Root positions carry no inner-node bit; a channel without samples has none.
-    const uint64_t root = levels.empty() ? kNoNode : levels.back().front().position & ~kInnerNodeBit;
+      info.treeHeight = static_cast<uint32_t>(row);
+      // Root positions carry no inner-node bit.
+      root = rows[row].front().position & ~kInnerNodeBit;
+    }
     record.U64(root);
   } else {
-    record.U8(static_cast<uint8_t>(levels.size()));
-    for (const auto& level : levels) {
-      record.U8(static_cast<uint8_t>(level.size()));
-      for (const Child& node : level) record.U64(node.position & ~kInnerNodeBit);
-    }
-    record.U8(static_cast<uint8_t>(leaves.size()));
-    for (const Child& leaf : leaves) record.U64(leaf.position);
+    // Listed positions carry no inner-node bit either; leaf positions never have it.
+    std::vector<std::vector<uint64_t>> positions(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const Child& node : rows[row]) positions[row].push_back(node.position & ~kInnerNodeBit);
+    }
+    WriteUnattached(record, positions);
   }
   Append(records_, record.bytes());
   return info;
@@ -193,8 +196,10 @@
   if (finalized_) {
     record.U64(0x0123456789ABCDEFull);
   } else {
-    record.U8(2).U8(2).U64(0x1111111111ull).U64(0x2222222222ull).U8(0).U8(3);
-    record.U64(0x3333333333ull).U64(0x4444444444ull).U64(0x5555555555ull);
+    // The leaves come first here, then level 0 and the empty level 1.
+    WriteUnattached(record, {{0x3333333333ull, 0x4444444444ull, 0x5555555555ull},
+                             {0x1111111111ull, 0x2222222222ull},
+                             {}});
   }
   Append(records_, record.bytes());
 }
